When a logbook is loaded, the trip table announces its reset while the entry log is still empty and the master data is still old. Anything refreshing on that signal shows logged trips as unlogged. Both tables should announce their reset only when the load has ended.

readLogbook clears logbook.entryLog first and then reads the trips inside a block of their own, with a RowTable::BulkUpdate of kind Reset. That bulk update closes at the end of the block, so wasReset goes out before the templates, the master data or the settings are read. The log comes even later, because the function's declaration says it is read and checked last. A slot on wasReset that asks the log about a row therefore finds nothing, and the table has no reason to signal again once the log has arrived.

Take a file with three logged trips, read into a logbook whose trip table is being watched. Today a slot that calls entryLog.idOf(0) on wasReset gets kNotLogged, and it also sees the previous master.company. If both bulk updates stay open for the whole function, the same slot gets the identity stored in the file and the new company. Sending a second reset after the log is read would also work, but every view would rebuild twice and would still show the wrong state in between. A caller can already avoid the problem with an outer bulk update, since nested ones are announced once, but each caller would have to know that.

I open the updates before the log is cleared. If the BinaryReader constructor throws, the log is already empty, and today no signal reports that; with the updates open, their destructors announce it. The same holds for a file cut short among the trips: the rows read so far stay and are announced during unwinding. The visible difference is that the templates then announce a reset too, even though none of them was reached, which is harmless. Destructors run in reverse order, so I declare the templates' update first, which keeps the trips' wasReset ahead of the templates'. The two aboutToBeReset signals now both come at the start, the templates' first.

The digests and the handling of referToBytes stay as they are, because readRows gets the same arguments. The log check now runs while the trips are still in an update; it takes the table as const, so this is probably fine, but I still have to check that it relies on nothing that endUpdate does. A test should connect to wasReset on the trips, load a logged file, and expect exactly one signal, with idOf(0) different from kNotLogged and the new master data in place. A second case with a truncated file should expect the FileError and one wasReset from each table.

@@ -65,6 +65,11 @@
 EntryLogFindings readLogbook(QIODevice &device, Logbook &logbook, qint64 wholeFileLimit,
                              QByteArray *textsIn)
 {
+    // Whoever watches the tables hears of the new rows only when the read has ended, with the
+    // master data and the entry log in place: what is shown of a trip may depend on them. A read
+    // that fails announces what it left. Closed in reverse order: the trips are announced first.
+    const RowTable::BulkUpdate templatesUpdate(logbook.templates, RowTable::BulkKind::Reset);
+    const RowTable::BulkUpdate tripsUpdate(logbook.trips, RowTable::BulkKind::Reset);
     // The log belongs to the trips as read: whatever stops the read leaves the rows unlogged.
     logbook.entryLog.clear();
     EntryLogReader logReader(device);
@@ -77,14 +82,8 @@
         *textsIn = in.wholeInMemory();
         referToBytes = !textsIn->isEmpty();
     }
-    {
-        const RowTable::BulkUpdate bulk(logbook.trips, RowTable::BulkKind::Reset);
-        readRows(in, logbook.trips, logReader.rowDigests(), referToBytes);
-    }
-    {
-        const RowTable::BulkUpdate bulk(logbook.templates, RowTable::BulkKind::Reset);
-        readRows(in, logbook.templates, nullptr, referToBytes);
-    }
+    readRows(in, logbook.trips, logReader.rowDigests(), referToBytes);
+    readRows(in, logbook.templates, nullptr, referToBytes);
     readMasterData(in, logbook.master);
     readPrintSettings(in, logbook.print);
     readFont(in, logbook.headingFont);
